The block test in the huge pages tests, `MapsWholeAlignedPagesAndGivesThemBack`, is harder to read than what it checks. The unmap call is written once for ordinary builds and once for `CARD_GAME_EMULATED` builds, inside a conditional section in the middle of the loop. The page size is queried in two places, the last page's address is worked out twice, and each row of the case table spells out its expected size in bytes. Please simplify the test so that each of these is stated once. Both kinds of build must keep checking exactly what they check today.

The loop in `MapsWholeAlignedPagesAndGivesThemBack` maps a block, writes its first and last byte, and confirms that its last page is mapped. After that the body splits on `CARD_GAME_EMULATED`. An ordinary build checks that the page just past the block is not mapped, calls `huge_pages_unmap`, and checks that the first and last pages are gone. An emulated build only calls `huge_pages_unmap`. The step under test therefore appears twice, and anyone changing it has to remember the branch that their own build does not compile.

The cause is that the split sits at the wrong level. The emulator does not change how a block is mapped or released. It only changes whether the test can observe that a page is gone, because the emulator keeps the guest's address space mapped for itself. That is a property of the observation, so it belongs next to `page_mapped` and not around the sequence of map, check and unmap.

I put the macro behind one constant, `kEmulated`, and add a small predicate, `page_given_back`, which is `kEmulated || !page_mapped(address)`. The loop then reads straight through with one `huge_pages_unmap` call, and the three absence checks become `EXPECT_TRUE(page_given_back(...))`. The short circuit matters: in an emulated build the predicate returns true before it reaches `page_mapped`, so no extra `msync` call is made on an address that may not be mapped. The check that the last page is mapped while the block is held stays outside the predicate, since it runs in both builds now.

I considered moving only the unmap call out of the conditional section. The absence checks fall on both sides of that call, so this would need two `#ifndef` sections in the loop in place of one, which is no easier to read. A void helper containing the expectation would also work, but a failure would then be reported at the helper's line. With a predicate, each expectation stays in the test body, so the reported line and its message, such as "the tail beyond the block", still point to the check that failed. Using a constant and not an `#ifdef` inside the predicate also means that both builds compile the whole expression, and that `address` is never an unused parameter.

The page size has the same kind of repetition. `page_mapped` and the test both cast `sysconf(_SC_PAGESIZE)` to `std::uintptr_t`. A function `page_bytes` now holds that expression. In the test the value serves only to find the last page, so I name that address `last_page` once and use it both before and after the unmap. Today `start + c.whole - page` is written out at both points, and a slip in one of them would quietly check a different page.

The case table can say less as well. Every expected size is a whole number of huge pages, yet the rows spell out `kHugePageBytes` or a multiple of it each time. What a reader wants to compare is the requested length with the number of huge pages it should take, so the second field becomes `pages`, with the values 1, 1, 2 and 3. The loop multiplies by `kHugePageBytes` once to get `whole`. The expected counts are still written by hand and not derived from `bytes`, because rounding in the test would repeat the very logic it is meant to check.

Take the row that asks for `kHugePageBytes + 1` bytes. A huge page is 2097152 bytes, so the request is 2097153. Today `c.whole` is `2 * kHugePageBytes`, which is 4194304. With the new table `pages` is 2 and `whole` is the same 4194304, so the last byte written is still at offset 4194303. If the ordinary page size is 4096, the last page starts at offset 4190208 under both forms, and the tail check looks at offset 4194304.

For the first row, which asks for 1 byte, an ordinary build still expects the page at offset 2097152 to be unmapped before the release, and the page at `start` to be unmapped after it. In an emulated build the same three expectations now appear but hold trivially, where today they are compiled out. The alignment check, the two writes and the check that the last page is mapped run there exactly as before, followed by the single unmap.

The one difference someone could notice is in the text of a failure: an absence check that fails now names `page_given_back` and reports false where true was expected, though the message after it is unchanged. No new case is needed, since the four existing rows already cover a tiny request, an exact fit, one byte over and one byte short. It is still worth building the test with and without `CARD_GAME_EMULATED` defined, because the two values of `kEmulated` are now all that separates those builds in this test.

@@ -15,48 +15,64 @@
 
 namespace {
 
+// Whether the tests run under an emulator, which keeps the guest's address space mapped for
+// itself.
+#ifdef CARD_GAME_EMULATED
+constexpr bool kEmulated = true;
+#else
+constexpr bool kEmulated = false;
+#endif
+
+// The size of an ordinary page.
+std::uintptr_t page_bytes() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page of this process at `address` is mapped.
 bool page_mapped(std::uintptr_t address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_bytes();
   errno = 0;
   const int synced = msync(reinterpret_cast<void*>(address & ~(page - 1)), page, MS_ASYNC);
   EXPECT_TRUE(synced == 0 || errno == ENOMEM) << std::strerror(errno);
   return synced == 0;
 }
 
+// Whether the page at `address` is no longer mapped; taken as true under an emulator, where
+// that cannot be seen.
+bool page_given_back(std::uintptr_t address) {
+  return kEmulated || !page_mapped(address);
+}
+
 TEST(HugePages, MapsWholeAlignedPagesAndGivesThemBack) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct Case {
     std::size_t bytes;
-    std::size_t whole;  // the bytes of the block, rounded up to huge pages
+    std::size_t pages;  // the huge pages of the block, rounded up
   } cases[] = {
-      {1, kHugePageBytes},
-      {kHugePageBytes, kHugePageBytes},
-      {kHugePageBytes + 1, 2 * kHugePageBytes},
-      {3 * kHugePageBytes - 1, 3 * kHugePageBytes},
+      {1, 1},
+      {kHugePageBytes, 1},
+      {kHugePageBytes + 1, 2},
+      {3 * kHugePageBytes - 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     void* block = huge_pages_map(c.bytes);
     ASSERT_NE(block, nullptr);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t whole = c.pages * kHugePageBytes;  // the bytes of the block
+    const std::uintptr_t last_page = start + whole - page_bytes();
     EXPECT_EQ(start % kHugePageBytes, 0u);
     // Every page of the block is there to write, up to its last byte.
     auto* bytes = static_cast<unsigned char*>(block);
     bytes[0] = 1;
-    bytes[c.whole - 1] = 2;
-    EXPECT_EQ(bytes[0] + bytes[c.whole - 1], 3);
-    EXPECT_TRUE(page_mapped(start + c.whole - page));
-#ifndef CARD_GAME_EMULATED  // an emulator keeps the guest's address space mapped for itself
+    bytes[whole - 1] = 2;
+    EXPECT_EQ(bytes[0] + bytes[whole - 1], 3);
+    EXPECT_TRUE(page_mapped(last_page));
     // The huge page mapped beyond the block to align it is given back: the block's own
     // mapping ends where the block does.
-    EXPECT_FALSE(page_mapped(start + c.whole)) << "the tail beyond the block";
+    EXPECT_TRUE(page_given_back(start + whole)) << "the tail beyond the block";
     huge_pages_unmap(block, c.bytes);
-    EXPECT_FALSE(page_mapped(start)) << "the block's first page";
-    EXPECT_FALSE(page_mapped(start + c.whole - page)) << "the block's last page";
-#else
-    huge_pages_unmap(block, c.bytes);
-#endif
+    EXPECT_TRUE(page_given_back(start)) << "the block's first page";
+    EXPECT_TRUE(page_given_back(last_page)) << "the block's last page";
   }
   huge_pages_unmap(nullptr, kHugePageBytes);  // accepted, and nothing happens
 }
